When runOrderedJobs uses worker threads, a shortage of memory at the wrong moment can end the whole program. A worker may have to allocate to note that its job ended well, and if that allocation fails, the exception escapes the thread. Once jobs run, the run's own record of them should need no more memory. Running out of memory while starting another worker should also not abandon the run: it should carry on with the workers it has, as it does when the system refuses a thread. The order of progress calls and the choice of exception must stay the same.

The weak point is in JobQueue::work(). The call to job_ sits inside a try block, so whatever a job throws is caught and kept as an exception_ptr. The bookkeeping that follows sits outside that block, and for a job that ended well it calls ended_.push_back(i). That call may allocate. If it throws std::bad_alloc, nothing in work() catches it, the exception leaves the thread's function, and the C++ runtime calls std::terminate.

This matters most in the situation where it is most likely. Converting a batch of files with several threads is one of the uses of runOrderedJobs, and jobs of that kind can put real pressure on memory. A job that runs out of memory itself is handled well: its exception stops the run and reaches the caller. Yet if the job succeeds and the few bytes for its index are refused, the process dies, and the caller has no chance to report anything.

The allocation is also not a rare one. follow() collects the finished jobs with std::exchange(ended_, {}), which moves the buffer out and leaves an empty vector behind. After each time the calling thread looks, the next push_back therefore normally has to allocate again. A single reserve() in the constructor would not help, because the first exchange would give the reserved capacity away.

I considered moving the push_back into the try block, so that its failure would count as the job's failure. That would avoid the abort, but it would report a job that ended well as failed and stop the whole run over a bookkeeping detail. Swapping two reserved buffers back and forth would work, but then correctness would depend on both keeping their capacity. The simplest structure that cannot fail is a record with one slot for each job, allocated in full by the constructor.

So endedJobs_ gets count elements when the queue is built, and endedCount_ says how many of them are filled. A worker that finishes job i writes i into the next free slot and raises the count. Each job is started once and settled once, so at most count slots are ever written and the index stays in range. If the constructor cannot get the memory, std::bad_alloc reaches the caller in the ordinary way, on its own thread. The price is one std::size_t per job for the length of the run, which is small next to any job worth giving to a thread.

The calling thread no longer empties anything. follow() keeps a local position, told, and hears from waitForNews() how many entries are filled. It may read the entries below that number without the lock. They were written under mutex_ before the count was read under the same mutex, and no worker writes to them again. Workers may fill later slots in the meantime, but those are different elements of a vector whose size never changes, so there is no data race.

I want the part that must not allocate to be easy to recognise, so I give it a function of its own, settle(), and mark it noexcept. The keyword does not rescue anything, since an exception there would end the program either way. It does tell the next maintainer that this code has no one to throw to. Taking a job becomes startNext(), which returns an empty std::optional when the run is stopped or no job is left. work() is then just the loop that starts a job, runs it and settles it.

Take three jobs on two threads, where job 0 is slow and jobs 1 and 2 end before it, with the calling thread looking after each end. Today job 1 is pushed onto an empty ended_, the calling thread takes the buffer away, and job 2 is pushed onto an empty vector again, so both pushes normally allocate on a worker. With the new record, the slots fill as 1, then 2, then 0, while endedCount_ goes through 1, 2 and 3, and no worker allocates for it. In both versions progress.ended hears 1, 2, 0, and progress.inOrder hears 0, 1, 2 once job 0 is done.

Failures need the same care as before. Take four jobs on two threads, where job 1 throws while job 0 still runs. stopped_ becomes true with next_ at 2 and settled_ at 1, so the calling thread keeps waiting. When job 0 ends well, settled_ reaches 2 and the thread wakes up. It tells progress.ended and progress.inOrder about job 0, and then it rethrows the exception of job 1. The old and new conditions agree at each of these steps.

To keep that clear, waitForNews() returns the failure only when settled_ equals next_. The present code copies failure_ and allSettled separately and tests both before rethrowing. With the check made under the lock, follow() needs to test only news.failure. The wait condition itself keeps its meaning: it is satisfied by an entry beyond told, or by a failure after which nothing runs any more. If two running jobs throw, the comparison with failedJob_ still keeps the one with the lower index.

Starting the workers has a related gap. The loop around emplace_back catches std::system_error and breaks, and its comment explains that fewer threads only make the run slower. But creating a std::thread can also throw std::bad_alloc, because the thread needs storage for what it is to run. That exception passes the handler and leaves runOrderedJobs, although the workers already started could do all the work. A second handler that also breaks gives both shortages the same outcome, including the case where no worker starts and the jobs run on the calling thread.

That is the one difference a caller can notice in a run that used to fail with an exception: it now goes on with fewer workers. The signature and the number of threads asked for do not change. Memory that a job or a progress function asks for is still its own affair. An exception from a job still stops the run, and one from a progress function still leaves follow() directly.

A useful test replaces the global operator new with one that throws std::bad_alloc while a thread_local flag is set, and lets each job set that flag as its last action. The jobs should not allocate themselves. Today the first push_back on such a worker would normally end the test program. Afterwards the test should see every job in progress.ended once, and the indices in progress.inOrder ascending from 0.

A second test could set the same kind of flag on the calling thread just before a worker is created, though that is harder to aim, because the queue's own allocations come earlier and must succeed. The existing tests of order and exceptions probably cover the rest, since neither is meant to change. It is also worth running them under a thread sanitizer, because follow() now reads endedJobs_ without holding the lock.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,63 +27,43 @@
     }
 }
 
-// What the workers and the calling thread share, under `mutex`.
+// What the workers and the calling thread share, under `mutex_`. It takes all
+// its memory when it is made, before any worker starts: keeping track of the
+// jobs cannot run out of memory while they run.
 class JobQueue {
 public:
     JobQueue(std::size_t count, const std::function<void(std::size_t)>& job)
-        : count_(count), job_(job), done_(count, false) {}
+        : count_(count), job_(job), done_(count, false), endedJobs_(count) {}
 
     // A worker's whole life: jobs in turn until none is left or the run stops.
     void work() {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stopped_ || next_ == count_) return;
-                i = next_++;
-            }
+        while (const std::optional<std::size_t> job = startNext()) {
             std::exception_ptr error;
             try {
-                job_(i);
+                job_(*job);
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                const std::lock_guard lock(mutex_);
-                ++settled_;
-                if (!error) {
-                    ended_.push_back(i);
-                } else {
-                    stopped_ = true;
-                    // The first job's failure is the one a run one by one would have met.
-                    if (i < failedJob_) {
-                        failedJob_ = i;
-                        failure_ = error;
-                    }
-                }
-            }
-            changed_.notify_all();
+            settle(*job, error);
         }
     }
 
     // Hands on the jobs as they end until all are handed on, or rethrows
     // the first failure once nothing runs any more.
     void follow(const JobProgress& progress) {
+        std::size_t told = 0;  // how many of endedJobs_ were taken up here
         std::size_t handedOn = 0;
-        std::unique_lock lock(mutex_);
         while (handedOn < count_) {
-            changed_.wait(lock, [&] { return !ended_.empty() || (failure_ && settled_ == next_); });
-            const std::vector<std::size_t> ended = std::exchange(ended_, {});
-            const bool allSettled = settled_ == next_;
-            const std::exception_ptr failure = failure_;
-            lock.unlock();
-            for (const std::size_t i : ended) {
+            const News news = waitForNews(told);
+            // No worker writes to the entries counted in `news` again, so
+            // they are read without the lock.
+            while (told < news.ended) {
+                const std::size_t i = endedJobs_[told++];
                 done_[i] = true;
                 tell(progress.ended, i);
             }
             while (handedOn < count_ && done_[handedOn]) tell(progress.inOrder, handedOn++);
-            if (failure && allSettled) std::rethrow_exception(failure);
-            lock.lock();
+            if (news.failure) std::rethrow_exception(news.failure);
         }
     }
 
@@ -92,6 +74,49 @@
     }
 
 private:
+    // What the calling thread wakes up to.
+    struct News {
+        std::size_t ended;           // how many jobs have ended well so far
+        std::exception_ptr failure;  // set only once nothing runs any more
+    };
+
+    // The job a worker is to run now; none if all are taken or the run stops.
+    std::optional<std::size_t> startNext() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+
+    // Notes that a job ended, well if there is no `error`. An exception from
+    // here would leave the worker's thread and end the program, so nothing in
+    // it may allocate.
+    void settle(std::size_t job, const std::exception_ptr& error) noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            ++settled_;
+            if (!error) {
+                endedJobs_[endedCount_++] = job;
+            } else {
+                stopped_ = true;
+                // The first job's failure is the one a run one by one would have met.
+                if (job < failedJob_) {
+                    failedJob_ = job;
+                    failure_ = error;
+                }
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until more than `told` jobs have ended well, or the run has failed
+    // and nothing runs any more.
+    News waitForNews(std::size_t told) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock,
+                      [&] { return endedCount_ > told || (failure_ && settled_ == next_); });
+        return {endedCount_, settled_ == next_ ? failure_ : std::exception_ptr()};
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)>& job_;
     std::vector<bool> done_;  // the calling thread's alone
@@ -101,7 +126,8 @@
     std::size_t next_ = 0;     // the job to start next
     std::size_t settled_ = 0;  // jobs that ended, well or not
     bool stopped_ = false;
-    std::vector<std::size_t> ended_;  // ended well since the calling thread last looked
+    std::vector<std::size_t> endedJobs_;  // those that ended well, as they ended; a slot for each job
+    std::size_t endedCount_ = 0;          // how many slots of endedJobs_ are filled
     std::size_t failedJob_ = static_cast<std::size_t>(-1);
     std::exception_ptr failure_;
 };
@@ -155,6 +181,9 @@
         } catch (const std::system_error&) {
             // Fewer threads only make the run slower; with none, it runs here.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same holds.
+            break;
         }
     }
     if (workers.empty()) {
